The random save and load cycles only ever put our own yes/no setting and the neighbour's into the file as "true" or leave them out, and both default to false. The other writer never changes either one. Nothing here shows that a value such as "YES", "Off" or "1" is read correctly, that an unusable one falls back to the default and is reported, or that a default-true setting is saved as "false". Cover these cases, both in the random cycles and for every boolean word the host accepts, without weakening the existing checks on other plug-ins' keys.

The random test tracks the two settings that our process attaches as two plain booleans, `ours` and `neighbour`. The `expected` lambda turns each of them into a line with the text "true" when the boolean is set, and into no line otherwise. Both settings are attached with a default of false, so this matches what a save writes for them. It is also the only form in which these two keys ever reach the file.

The other writer has the same limit. It gets its content from `expected()`, so it may reorder or pad the line for `kOurKey`, but it can only repeat the value our process last saved. The first comment of the test promises every shape the loader accepts, and that is not true for the values that matter most to our plug-in. A user or another tool that edits the setting by hand is exactly the case left out.

The store's contract is wider than that. It reads "1", "yes", "on", "enable" and "true" as true, and "0", "no", "off", "disable" and "false" as false, in any letter case. Anything else is no boolean, and a setting attached over such a value should keep its default.

Take a file holding `config.plugins.corvexin.autocorrection=YES`. The present model cannot express it: with `ours` true the expected line ends in "true", so the comparison with `store.render()` would fail if such a line were written into the file. The new model keeps the text itself next to the value it stands for. The loaded store must then render "YES" unchanged while no setting claims it, and the attached setting must read true.

The second gap is the default. With a default of false, a save writes "true" or nothing, so these two settings never make a save write "false". I add a third setting with a default of true. Setting it to false and saving must produce a line with "false", and setting it to true must remove the line.

I replace the two booleans with a small `YesNoModel` holding section, name, default and the optional spelling in the file. Adding more booleans beside `ours` would be shorter at first, but each would need its own branch in the lambda and its own attach block. The two existing attach blocks already differ only in small ways, so one loop over the models is easier to extend and applies the same checks to each setting.

The third setting hangs under a section of its own. Attaching a subsection replaces whatever was attached under that name, so a second setting under "neighbour" would discard the first one in the same store. That is a different behaviour from the one these cycles are about, and separate sections keep it out of the way.

One case needs care: a setting that is attached over an unusual spelling but not saved before the file is written. The contract does not say plainly whether the file then keeps "YES" or gets "true", nor what happens to a line that merely repeats the default. I do not want the test to fix an answer by guesswork. `asSaved()` therefore tells whether the stored text is one that a save would write itself, and when it is not, the cycle always saves the setting. The existing case of a value changed in memory but never saved is still exercised whenever the file holds a saved form or no line at all.

An unusable value such as "maybe" is accepted at load, because at that point it is just a line that nobody claims. It can only be judged when a yes/no setting is attached over it. The store documents that `skipped()` also collects lines skipped on attachment, so I expect exactly one more entry there and none for a usable value. I probably need nothing beyond the count, since the wording of the reason is the store's own affair.

Random choice alone does not guarantee that each word is met, and whether it does would depend on the seed. I therefore add a fixed test that goes through the whole spelling table with both defaults. For each pair it writes a file, checks that loading and rendering leave it unchanged, attaches the setting, flips it, saves, and compares the file with the model. A failure there names the spelling and the default directly, which is much quicker to read than a failure in a random cycle.

As an example from that test, take "maybe" with a default of true. The setting must read true, one skipped line must be reported, and the flipped value false must be written as "false". With "0" and a default of false, the setting reads false, nothing is reported, and after the flip the line holds "true". The line of the other plug-in, whose value is "Yes", must come through both cases as it is, because it is not ours to normalise.

The table holds all ten words once, some in mixed or upper case, plus two values that are no boolean. I leave out every combination of letter cases, since one capitalised form of several words is enough to catch a comparison that respects case. The exact forms "true" and "false" are included, because "false" under a default of false is a line no save of ours writes, though another tool may.

The checks for one attachment move into a helper used by both tests. It uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper also asserts that the setting returns the value just set. The old code copied `setting.value()` back into the model, so a setter that ignored its argument would have been followed instead of caught.

The existing checks stay in the cycles: the count of skipped lines after loading, the rendered text before anything is attached, and the file content after the save. The seed stays fixed, but the extra random draws mean that each cycle now sees different data than before. That is acceptable, since the test states properties that must hold for any sequence, and a failure still repeats from run to run.

@@ -1,12 +1,16 @@
 // Other plug-ins' settings through many random save and load cycles of ours,
 // on the in-memory file system, with another writer changing the file between the
-// cycles in every shape the loader accepts, and with lines it must skip.
+// cycles in every shape the loader accepts, and with lines it must skip. That
+// writer also changes the yes/no settings our process attaches, in spellings
+// that no save of ours writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,17 @@
 namespace {
 
 constexpr const char* kPath = "/etc/enigma2/settings";
-constexpr const char* kOurKey = "config.plugins.corvexin.autocorrection";
-constexpr const char* kNeighbourKey = "config.plugins.neighbour.enabled";
+
+// A text the file may hold for a yes/no setting, and how the host reads it.
+struct Spelling {
+    std::string_view text;
+    std::optional<bool> value;  // none: no boolean, the setting takes its default
+};
+constexpr Spelling kSpellings[] = {
+    {"true", true},          {"YES", true},       {"on", true},   {"Enable", true},   {"1", true},
+    {"false", false},        {"No", false},       {"Off", false}, {"DISABLE", false}, {"0", false},
+    {"maybe", std::nullopt}, {"2", std::nullopt},
+};
 
 using Settings = std::map<std::string, std::string>;
 
@@ -41,6 +54,31 @@
     return text;
 }
 
+// A yes/no setting that our process attaches, as the test expects it to be.
+struct YesNoModel {
+    std::string section;
+    std::string name;
+    bool default_value;
+    std::optional<Spelling> stored = std::nullopt;  // what the file holds for it, if anything
+
+    bool value() const { return stored ? stored->value.value_or(default_value) : default_value; }
+    // Whether the file holds what a save of the setting would leave there.
+    bool asSaved() const { return !stored || stored->text == (default_value ? "false" : "true"); }
+    void save(bool chosen) {
+        stored.reset();
+        if (chosen != default_value) stored = Spelling{chosen ? "true" : "false", chosen};
+    }
+};
+
+// All that the file holds: `others` and the stored texts of `models`.
+Settings fileSettings(const Settings& others, const std::vector<YesNoModel>& models) {
+    Settings all = others;
+    for (const YesNoModel& model : models) {
+        if (model.stored) all["config.plugins." + model.section + "." + model.name] = model.stored->text;
+    }
+    return all;
+}
+
 class RandomSettings {
 public:
     explicit RandomSettings(unsigned seed) : random_(seed) {}
@@ -62,6 +100,8 @@
         };
         return kValues[pick(std::size(kValues))];
     }
+
+    const Spelling& spelling() { return kSpellings[pick(std::size(kSpellings))]; }
 
     // The file as another writer may leave it, holding `settings`: lines in
     // any order, padded with white space or not, an earlier line for a key
@@ -109,19 +149,51 @@
     std::mt19937 random_;
 };
 
+// Attaches the setting of `model`, checks what it reads, sets it to `chosen`
+// and saves it if `save`. `skipped` is how many lines `store` has reported; a
+// stored text that is no boolean adds one.
+void attach(SettingsStore& store, YesNoModel& model, bool chosen, bool save, std::size_t& skipped) {
+    ConfigYesNo& setting = store.plugins().attachSubsection(model.section).attachYesNo(model.name, model.default_value);
+    ASSERT_EQ(setting.value(), model.value());
+    if (model.stored && !model.stored->value.has_value()) ++skipped;
+    ASSERT_EQ(store.skipped().size(), skipped);
+    setting.setValue(chosen);
+    ASSERT_EQ(setting.value(), chosen);
+    if (save) {
+        setting.save();
+        model.save(chosen);
+    }
+}
+
+TEST(SettingsCycles, EverySpellingOfAYesNoSettingIsReadAndSavedOver) {
+    const Settings others = {{"config.plugins.other.text", "Yes"}};
+    for (const Spelling& spelling : kSpellings) {
+        for (const bool default_value : {false, true}) {
+            SCOPED_TRACE(std::string(spelling.text) + (default_value ? ", default true" : ", default false"));
+            YesNoModel model{"corvexin", "autocorrection", default_value, spelling};
+            InMemoryFileSystem files;
+            files.putFile(kPath, rendered(fileSettings(others, {model})));
+
+            SettingsStore store(files, {});
+            ASSERT_EQ(store.render(), files.content(kPath));
+            std::size_t skipped = 0;
+            ASSERT_NO_FATAL_FAILURE(attach(store, model, !model.value(), true, skipped));
+            store.save();
+            ASSERT_EQ(files.content(kPath), rendered(fileSettings(others, {model})));
+        }
+    }
+}
+
 TEST(SettingsCycles, OtherPluginsKeysSurviveRandomSaveAndLoadCycles) {
     InMemoryFileSystem files;
     files.putFolder("/etc/enigma2");
     RandomSettings random(20240611);  // fixed: a failure repeats
-    Settings others;                  // what the file holds besides the two settings below
-    bool ours = false;                // config.plugins.corvexin.autocorrection, default false
-    bool neighbour = false;           // another plug-in's setting in our process, default false
-
-    const auto expected = [&] {
-        Settings all = others;
-        if (ours) all[kOurKey] = "true";
-        if (neighbour) all[kNeighbourKey] = "true";
-        return all;
+    Settings others;                  // what the file holds besides the settings below
+    // Our setting, and two of other plug-ins in our process.
+    std::vector<YesNoModel> models = {
+        {"corvexin", "autocorrection", false},
+        {"neighbour", "enabled", false},
+        {"sibling", "visible", true},
     };
 
     for (int cycle = 0; cycle < 400; ++cycle) {
@@ -132,31 +204,30 @@
             if (!others.empty() && random.chance(30)) {
                 others.erase(std::next(others.begin(), static_cast<long>(random.pick(others.size()))));
             }
-            files.putFile(kPath, random.foreignFile(expected(), skipped));
+            for (YesNoModel& model : models) {
+                if (random.chance(50)) {
+                    model.stored = random.spelling();
+                } else if (random.chance(20)) {
+                    model.stored.reset();
+                }
+            }
+            files.putFile(kPath, random.foreignFile(fileSettings(others, models), skipped));
         }
 
         SettingsStore store(files, {});
         ASSERT_EQ(store.skipped().size(), skipped);
-        ASSERT_EQ(store.render(), rendered(expected()));
-
-        if (random.chance(70)) {
-            ConfigYesNo& setting = store.plugins().attachSubsection("corvexin").attachYesNo("autocorrection", false);
-            ASSERT_EQ(setting.value(), ours);
-            setting.setValue(random.chance(50));
-            if (random.chance(80)) {
-                setting.save();
-                ours = setting.value();
-            }
-        }
-        if (random.chance(30)) {
-            ConfigYesNo& other = store.plugins().attachSubsection("neighbour").attachYesNo("enabled", false);
-            ASSERT_EQ(other.value(), neighbour);
-            other.setValue(!other.value());
-            other.save();
-            neighbour = other.value();
+        ASSERT_EQ(store.render(), rendered(fileSettings(others, models)));
+
+        for (YesNoModel& model : models) {
+            if (!random.chance(50)) continue;
+            SCOPED_TRACE(model.section + "." + model.name);
+            // A text that no save writes is always saved over once attached:
+            // what the file keeps of it otherwise is left to the store.
+            const bool save = !model.asSaved() || random.chance(80);
+            ASSERT_NO_FATAL_FAILURE(attach(store, model, random.chance(50), save, skipped));
         }
         store.save();
-        ASSERT_EQ(files.content(kPath), rendered(expected()));
+        ASSERT_EQ(files.content(kPath), rendered(fileSettings(others, models)));
     }
 }
 
